PlayerWin and PlayerBusted each spell out the same delayed, play-bound scheduling of their closing step, and in PlayerBusted the choice between popup and finish is buried in deep nesting. State that scheduling once so the two endings cannot drift apart, with no change in behaviour.

PlayerWin and PlayerBusted end in the same way. Each builds a routine through RunDelayedCoroutine with EndDelaySeconds, wraps its closing step in BindToCurrentPlay, passes nullptr as the interrupt condition and starts the routine on the manager. Only the closing step differs: a win calls FinishMiniGame(true), while a catch opens the rewarded popup or, without a UIManager, calls FinishMiniGame(false). Because the scheduling is written twice, a change to the interrupt condition or the binding has to be made in both places. In PlayerBusted the wrapping also pushes the lambda so far to the right that its one real decision is hard to read.

I want one file-local function that takes the manager and the closing step and does the scheduling. A private member would be the other obvious home, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because StartRoutine, BindToCurrentPlay and EndDelaySeconds are all public. It must still start the routine on the manager rather than on CoroutineManager, since a routine ends with the component that hosts it. I keep DecideOutcome, the room reactions, the vibration and GainScore in the two callers, because their arguments and order belong to each ending.

The binding is the part that must not get lost. If the minigame is restarted or deactivated during the wait, the step has to be dropped, so the shared function applies BindToCurrentPlay itself and no caller can forget it. The binding still happens when the ending is reported, not when the delay expires, so it captures the same play as today. With the popup choice reduced to two branches, an if/else says the same as the early return.

For a win, both the present and the new code call FinishMiniGame(true) after 2 seconds. For a catch with no UIManager, both call FinishMiniGame(false) after 2 seconds, and with a UIManager both call OpenRewardedPopup instead. Tests should pin those three results, plus a restart within the 2 seconds, after which the old closing step must not run.

@@ -15,6 +15,14 @@
 #include "minigames/StealthMaster/StealthLevelManager.h"
 
 namespace MiniGame::StealthMaster_Minigame::StealthMaster_Scripts {
+
+namespace {
+// The step is bound to the play that just ended: a restart or deactivation during the wait drops it.
+void CloseAfterDelay(StealthMasterMiniGameManager& game, const CoroutineManager::Action& closingStep) {
+    game.StartRoutine(CoroutineManager::Instance()->RunDelayedCoroutine(
+        StealthMasterMiniGameManager::EndDelaySeconds, game.BindToCurrentPlay(closingStep), nullptr));
+}
+} // namespace
 
 engine::ui::Canvas* StealthMasterMiniGameManager::MiniGameCanvas() const {
     // The running manager's canvas is preferred over this object's own, so a call made on another
@@ -64,24 +72,18 @@
     if (auto* level = currentLevel.Get()) level->UnlockDoor();
     Managers::VibrationManager::Vibrate(HapticPattern::Success);
     GainScore(WinScore, FeedbackType::SmallFeedback);
-    StartRoutine(CoroutineManager::Instance()->RunDelayedCoroutine(
-        EndDelaySeconds, BindToCurrentPlay([this] { FinishMiniGame(true); }), nullptr));
+    CloseAfterDelay(*this, [this] { FinishMiniGame(true); });
 }
 
 void StealthMasterMiniGameManager::PlayerBusted() {
     if (!DecideOutcome(Outcome::Busted, "a catch")) return;
     if (auto* level = currentLevel.Get()) level->Busted();
     Managers::VibrationManager::Vibrate(HapticPattern::Failure);
-    StartRoutine(CoroutineManager::Instance()->RunDelayedCoroutine(EndDelaySeconds, BindToCurrentPlay([this] {
-                                                                       // Alone under the minigame harness: no
-                                                                       // popup can offer the second chance.
-                                                                       if (!GameManager::UIManager()) {
-                                                                           FinishMiniGame(false);
-                                                                           return;
-                                                                       }
-                                                                       OpenRewardedPopup();
-                                                                   }),
-                                                                   nullptr));
+    CloseAfterDelay(*this, [this] {
+        // Alone under the minigame harness no popup can offer the second chance; the play ends as lost.
+        if (GameManager::UIManager()) OpenRewardedPopup();
+        else FinishMiniGame(false);
+    });
 }
 
 void StealthMasterMiniGameManager::TakeCoin() {
